The help history tests compare the recorded entries right after a position is recorded, but never right after a step back or forward. A step that quietly adds or drops an entry can therefore go unnoticed, because the next recording cuts off whatever lies ahead of the cursor. Please have the tests confirm that going back and forward moves the cursor and leaves the entries as they were. This should include steps past either end, a new history, a walk that starts in the middle, and a history that holds the same position twice. Existing checks stay.

ManipulatorPrzeszloscia exposes two pieces of state: the entries through pozycje() and the cursor through kursor(). Only dodajNadpiszSwietlanaPrzyszlosc is meant to alter the entries. The methods dawajNazad and dawajWpierod should move the cursor, stop at the ends, and return the position they arrive at. The present tests check the returned position and the cursor after such steps, but they do not compare the entries at that moment.

The gap matters because recording hides damage. When a position is recorded, the entries after the cursor are dropped and the new one is appended. Anything that a faulty step leaves behind the cursor's right-hand side disappears at that point, so a comparison made after the recording sees a clean history.

The new history shows this in its smallest form. Suppose dawajWpierod at the end appended a second {0, 0} and left the cursor alone. The checks at the end of nowaHistoria would still get {0, 0} and cursor 0, and they would pass. If the test also compares pozycje() with the single entry {0, 0} after those steps, it gets {0, 0}, {0, 0} from such a fault and fails.

The longer scenario has the same blind spot. After the second dawajWpierod that returns {5, s}, the cursor is 2 and the test goes straight on to the followed link. An extra copy of {5, s} at index 3 would be cut off when the link's departure is recorded. I want the three entries {0, 0}, {3, s}, {5, s} compared before that recording, while a surplus entry would still be there to see.

nowyWpisPoCofnieciuUcinaPrzyszlosc has the opposite weakness. It records five positions, goes back three times to cursor 2 and then records {7, 0}. If dawajNazad itself dropped the entry it leaves, the history would be {0, 0}, {1, 100}, {2, 200} before the recording, and the final result would be just what the test expects. Comparing all six entries, up to {5, 500}, before {7, 0} is recorded proves that the recording does the cutting, which is what the test's name promises.

These three checks cover particular moments, but the rule applies to each step, so I also want one test devoted to it. A small helper, przejdzTamINazad, takes a copy of the entries, goes back from the current cursor to one step past the start, and then goes forward to one step past the end. After each step it compares the returned position, the cursor and the entries with that copy. The copy has to be a QVector held by value: pozycje() returns a const reference, and keeping that reference would compare the history with itself.

The bounds need care. The backward loop starts at kursor() - 1 and runs down to -1, with qMax turning -1 into 0 for the step that must stay put. The forward loop runs from 1 to one past the last index, with qMin holding that extra step on the last entry. For a new history, this gives one step back and one step forward, both expected to return {0, 0} with cursor 0. For five entries with the cursor at 4, it gives five steps back and five forward, and the cursor ends at 4 again.

The new test calls the helper on a new history and again after each of four recordings: {3, 0}, {5, 200}, {3, 0} and {0, 350}. Section 3 at the top appears twice on purpose. A step that looked up the current entry by value instead of by index would find the first {3, 0} and lead to {5, 200}, where {0, 350} is expected. The two equal positions are not adjacent, because the point is to tell two places in the history apart, not to say anything about recording the same position twice in a row. After that, two steps back put the cursor at 2, and one more walk covers a start from the middle.

QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the test that calls it. I check QTest::currentTestFailed() after each call that has more work behind it, so that one fault does not produce a string of follow-up failures. A _data function with QTest rows is the other option, but a column of PozycjaPomocy vectors probably needs a metatype declaration in some Qt versions, and a growing history in a plain loop needs none.

Nothing in the program has to change. The expected values follow from how the class is already meant to work: the cursor stops at both ends, and the first entry is never dropped. The output for a mismatch is also in place, since the tests already compare whole QVector<PozycjaPomocy> values and the toString specialisations print them. The existing comparisons keep their values and order, and the new ones only read the state between them.

@@ -12,6 +12,7 @@
     void przebiegPrzykladowy();
     void pozycjaWSekcjiZeroJestZapisywana();
     void nowyWpisPoCofnieciuUcinaPrzyszlosc();
+    void chodzenieNieZmieniaWpisow();
 };
 
 void TestHistoriaPomocy::nowaHistoria()
@@ -23,6 +24,7 @@
     QCOMPARE(h.kursor(), 0);
     QCOMPARE(h.dawajWpierod(), (PozycjaPomocy{0, 0}));
     QCOMPARE(h.kursor(), 0);
+    QCOMPARE(h.pozycje(), (QVector<PozycjaPomocy>{{0, 0}}));
 }
 
 // The sequence a user goes through in a new window with sections 0..7:
@@ -52,6 +54,7 @@
     QCOMPARE(h.dawajWpierod(), (PozycjaPomocy{5, s}));
     QCOMPARE(h.dawajWpierod(), (PozycjaPomocy{5, s}));
     QCOMPARE(h.kursor(), 2);
+    QCOMPARE(h.pozycje(), (QVector<PozycjaPomocy>{{0, 0}, {3, s}, {5, s}}));
 
     // A link followed from section 5 scrolled to 200: only the departure is
     // recorded, the section the link opens is not.
@@ -107,6 +110,9 @@
     h.dawajNazad();
     h.dawajNazad();
     QCOMPARE(h.kursor(), 2);
+    // Going back keeps the entries ahead; only the new entry drops them.
+    QCOMPARE(h.pozycje(),
+             (QVector<PozycjaPomocy>{{0, 0}, {1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}}));
     h.dodajNadpiszSwietlanaPrzyszlosc({7, 0});
     QCOMPARE(h.pozycje(), (QVector<PozycjaPomocy>{{0, 0}, {1, 100}, {2, 200}, {7, 0}}));
     QCOMPARE(h.kursor(), 3);
@@ -114,5 +120,52 @@
     QCOMPARE(h.kursor(), 3);
 }
 
+// Goes back from the cursor to one step past the start, then forward to one
+// step past the end. The entries must stay as they were after each step.
+static void przejdzTamINazad(ManipulatorPrzeszloscia &h)
+{
+    const QVector<PozycjaPomocy> wpisy = h.pozycje(); // a copy, not a reference
+    const int ostatni = int(wpisy.size()) - 1;
+
+    for (int i = h.kursor() - 1; i >= -1; --i) {
+        QCOMPARE(h.dawajNazad(), wpisy.at(qMax(i, 0)));
+        QCOMPARE(h.kursor(), qMax(i, 0));
+        QCOMPARE(h.pozycje(), wpisy);
+    }
+    for (int i = 1; i <= ostatni + 1; ++i) {
+        QCOMPARE(h.dawajWpierod(), wpisy.at(qMin(i, ostatni)));
+        QCOMPARE(h.kursor(), qMin(i, ostatni));
+        QCOMPARE(h.pozycje(), wpisy);
+    }
+}
+
+// Back and forward only move the cursor, whatever the length of the history
+// and wherever the walk starts.
+void TestHistoriaPomocy::chodzenieNieZmieniaWpisow()
+{
+    ManipulatorPrzeszloscia h;
+    przejdzTamINazad(h);
+    if (QTest::currentTestFailed())
+        return;
+
+    // {3, 0} comes twice: a step goes by the place in the history, not by
+    // the position recorded there.
+    const QVector<PozycjaPomocy> nowe{{3, 0}, {5, 200}, {3, 0}, {0, 350}};
+    for (const PozycjaPomocy &p : nowe) {
+        h.dodajNadpiszSwietlanaPrzyszlosc(p);
+        przejdzTamINazad(h);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(h.pozycje(), (QVector<PozycjaPomocy>{{0, 0}, {3, 0}, {5, 200}, {3, 0}, {0, 350}}));
+    QCOMPARE(h.kursor(), 4);
+
+    // The same from the middle of the history.
+    h.dawajNazad();
+    h.dawajNazad();
+    QCOMPARE(h.kursor(), 2);
+    przejdzTamINazad(h);
+}
+
 QTEST_APPLESS_MAIN(TestHistoriaPomocy)
 #include "test_historia_pomocy.moc"
